While get_block fetches a file with GETFILE, it prints a progress line only when another tenth of a known size is reached, and nothing at all when the size is unknown. On a slow line a tenth can take many minutes, so an operator cannot tell a slow transfer from a dead one, nor how long it will last. While pieces keep arriving, progress should appear about once a minute, also for files of unknown size. Once the pace is known, the line should state it, with the time left, or the total time when complete. Quick transfers and callers that ask for no progress should see no difference.

Progress today depends on one condition. file_reply works out pct from the bytes held and the absolute value of size, and calls show_progress when size is positive. show_progress turns pct into a whole number of tenths and returns unless that number is above tenths_shown. A sized file therefore gives at most ten lines, however long it takes, and a file with size 0 never reaches the call.

That suits a fast link but not a slow one. The block layer's own header takes 120 bytes a second as the slowest pace it plans for, that of a 1200-baud line. At that pace a tenth of a 2,000,000-byte file is 200,000 bytes, or nearly 28 minutes without a line. A file of unknown size may grow to kMaxUnsizedFile, which is 64 MiB, and prints nothing on the way.

The lines that do appear give a percentage and the size, and no sense of speed. The operator would have to compare the time stamps of two lines to work out the pace, and the first comparison is only possible after two tenths. The code has every number it needs at the moment a piece arrives, so it can do this arithmetic itself.

I keep the tenths as they are and add a second reason to print: 60 seconds of transfer since the last line. Printing hundredths instead of tenths would only move the problem, because a large enough file still has long gaps, while a small file on a fast link would flood the terminal. A time limit bounds the silence directly and leaves short transfers alone.

The check runs when a piece arrives, so the gap is 60 seconds plus at most the wait for the next piece. I do not want a timer that prints during a complete silence, because a line without new bytes would suggest progress that does not exist. A stalled link is a matter for the read time-out, which probably logs its own complaint.

For the pace I considered the average since the start of the call, but it reacts slowly when the line degrades or recovers an hour into a file. The pace of a single piece has the opposite fault, since one retry makes it jump. I measure over stretches of at least 30 seconds and report the last finished stretch. Until the first stretch ends the rate is 0, and the line carries no pace at all.

This also protects the existing output. A transfer that takes less than 30 seconds never has a known rate and never reaches the 60-second limit, so its lines keep the present text and the present count. Anything that matches those lines for a quick transfer keeps matching. On a longer transfer the pace follows the word bytes, so the beginning of each percentage line is still the same.

The time comes from std_now, which file_reply already uses for its time-out check. It gives the time of day, so it can be set back during a transfer. I therefore accumulate the steps between pieces and count a negative step as zero, instead of subtracting a fixed start time. Both the stretch and the 60-second limit use the accumulated time, so a clock set back an hour cannot silence the progress for an hour. A forward jump spoils one stretch, and the next stretch corrects the pace shown.

Take a file of 300,000 bytes whose pieces of 2,400 bytes arrive every 20 seconds. Today the first line comes with the thirteenth piece, after 260 seconds, and reads 10.4% of 300000 bytes. With the new code the second piece closes a stretch of 40 seconds and 4,800 bytes, which gives 120 bytes/s. The third piece reaches 60 seconds and prints 2.4% of 300000 bytes, 120 bytes/s, 40 min 40 s left, because 292,800 bytes remain. The 10.4% line still comes after 260 seconds, now with 37 min 20 s left.

The last line of that file differs slightly from the others. When the whole size has been read, a time left makes no sense, and the pace of the last half minute is less useful than the cost of the whole file. The line then gives the overall average and the total time: 100.0% of 300000 bytes, 120 bytes/s over 41 min 40 s. A sized file that ends early with a short piece gets no such line, as it gets no 100% line today.

With size 0 the same pieces print nothing today. The new code passes a pct of 0 for them, so no tenth is ever reached and only the 60-second limit can print. After 60 seconds the line reads 7200 bytes so far, 120 bytes/s. There is no time left to estimate, and the code does not invent one. I know that many callers pass 0 as the size, so a slow GETFILE among them will now write to standard output, which is the wanted effect.

A negative size still means that no progress is shown, and the call stays behind size >= 0. Its completion test must keep working, so pct is computed for every nonzero size and the 100% check stays outside the progress condition. For size 0 that check can never be true, so such a file still ends through the short-piece test below it. The comment on the size member has to say what 0 now gives, and the comment above show_progress has to mention the second reason to print.

The remaining time divides by the rate, so pace_text returns early when the rate is not above 0. A very low rate after a long stall could give an enormous number of seconds, which would not fit an int. The span text therefore says more than 99 h from 100 hours upwards, before any conversion. Below that it rounds to the second and picks seconds, minutes with seconds, or hours with minutes, so 59.6 seconds reads 1 min 00 s. I count the bytes in the pace record itself, so the rate does not depend on whether the caller passed outsize.

A test should drive the clock that std_now reads and capture standard output. It should pin the slow sized file with its minute lines and its final line, the same pieces with size 0, and a negative size that prints nothing. A quick transfer must give exactly today's lines, and a clock set back in the middle must not delay the next line by more than the transfer time still missing. In all of these the bytes handed back and the result should be checked too, since only the output is meant to change.

@@ -82,6 +82,8 @@
 constexpr int kMaxListing = 100000;        // entries of one directory listing
 constexpr int kMaxUnsizedFile = 64 << 20;  // bytes of a file of unknown size
 constexpr double kFiledirLimit = 10.0;     // s between the pieces of a listing or file
+constexpr double kProgressEvery = 60.0;    // s of a file's reading without a progress line
+constexpr double kPaceStretch = 30.0;      // s over which the pace of a file is measured
 
 // The read timeout of a command: the control timeout for the slow ones.
 int timeout_for(const SerialBuf *b, int command) {
@@ -97,6 +99,48 @@
   }
 }
 
+// A span of time for a progress line: "45 s", "12 min 05 s", "3 h 20 min".
+std::string span_text(double seconds) {
+  if (seconds >= 100 * 3600.0) return "more than 99 h";
+  const int s = static_cast<int>(seconds + 0.5);
+  char text[48];
+  if (s < 60)
+    snprintf(text, sizeof text, "%d s", s);
+  else if (s < 3600)
+    snprintf(text, sizeof text, "%d min %02d s", s / 60, s % 60);
+  else
+    snprintf(text, sizeof text, "%d h %02d min", s / 3600, s % 3600 / 60);
+  return text;
+}
+
+// The pace at which the pieces of a file arrive. It is measured over stretches of at least
+// kPaceStretch seconds and told for the last finished one, so that it follows a line that
+// slows down or recovers without jumping at every piece.
+struct FilePace {
+  double last;                // when the last piece arrived (at first: when the call began)
+  int total = 0;              // bytes read so far
+  double spent = 0.0;         // s they took
+  int stretch_bytes = 0;      // bytes of the stretch under way
+  double stretch_time = 0.0;  // s of the stretch under way
+  double rate = 0.0;          // bytes a second of the last finished stretch, 0 before it
+
+  explicit FilePace(double now) : last(now) {}
+
+  // A piece of n bytes has arrived.
+  void add(int n, double now) {
+    const double step = std::max(now - last, 0.0);  // nothing when the clock was set back
+    last = now;
+    total += n;
+    spent += step;
+    stretch_bytes += n;
+    stretch_time += step;
+    if (stretch_time < kPaceStretch) return;
+    rate = stretch_bytes / stretch_time;
+    stretch_bytes = 0;
+    stretch_time = 0.0;
+  }
+};
+
 // What a phase of the exchange decided: a good packet is waiting in `pkt`, read the next
 // packet, or end the call with `result`.
 enum class Flow { PACKET, READ_ON, END };
@@ -109,7 +153,9 @@
   unsigned char *const seqno;
   void **const out;
   int *const outsize;
-  const int size;  // bytes of the file GETFILE fetches; 0 unknown, < 0 no progress shown
+  // Bytes of the file GETFILE fetches; 0 unknown (the progress shown is the bytes read),
+  // < 0 no progress shown.
+  const int size;
   void *const modem;
   void *const dl;
   Modem *const lm;
@@ -124,6 +170,10 @@
   // and at each further piece; without a datalogger the call keeps its own.
   double own_timer;
   double *const filedir_timer;
+  // The progress of a file: its pace since the call began, and the part of pace.spent that
+  // had passed at the last progress line.
+  FilePace pace{own_timer};
+  double spent_shown = 0.0;
   unsigned char *frame = nullptr;
   int framesize = 0, nbytes = 0;
   std::unique_ptr<AltusBlockPkt> pkt = std::make_unique<AltusBlockPkt>();
@@ -208,7 +258,8 @@
   int decode_record(void *rec) const;
   Flow dir_reply();
   Flow file_reply();
-  void show_progress(double pct);
+  std::string pace_text() const;
+  void show_progress(double pct, int piece);
 };
 
 // The command's argument bytes: their length, with *arg pointing at them (the caller's
@@ -700,11 +751,10 @@
   }
   have += L;
   if (outsize) *outsize = have;
-  if (size != 0) {
-    double pct = have * 100.0 / std::abs(size);
-    if (size > 0) show_progress(pct);
-    if (pct >= 100.0) return done();
-  }
+  // A file of unknown size stays at 0 and ends with a short piece.
+  const double pct = size != 0 ? have * 100.0 / std::abs(size) : 0.0;
+  if (size >= 0) show_progress(pct, L);
+  if (pct >= 100.0) return done();
   if (L <= 255) {
     if (std_now() - *filedir_timer > kFiledirLimit) {
       altuscom_log_complain(lm, ld, 1, 0, "get_block: ALTUS timeout on GETFILE.\n");
@@ -715,15 +765,39 @@
   return next_piece();
 }
 
-// Progress on standard output as whole lines with the log prefix, one for each tenth of
-// the file reached: no backspaces, no line left open.
-void Exchange::show_progress(double pct) {
+// The end of a progress line: the pace and, for a file of known size, the time left at
+// that pace; once the whole file is read, its average pace and the time it took. Empty
+// until the first stretch of the pace is finished.
+std::string Exchange::pace_text() const {
+  if (pace.rate <= 0.0) return "";
+  const bool whole = size > 0 && pace.total >= size;
+  char rate[64];
+  snprintf(rate, sizeof rate, ", %.0f bytes/s", whole ? pace.total / pace.spent : pace.rate);
+  std::string text = rate;
+  if (whole)
+    text += " over " + span_text(pace.spent);
+  else if (size > 0)
+    text += ", " + span_text((size - pace.total) / pace.rate) + " left";
+  return text;
+}
+
+// A piece of the file has arrived, which makes pct percent of it (0 for an unknown size).
+// Progress goes to standard output as whole lines with the log prefix, one for each tenth
+// of the file reached and one whenever kProgressEvery seconds have passed since the last:
+// no backspaces, no line left open.
+void Exchange::show_progress(double pct, int piece) {
+  pace.add(piece, std_now());
   const int tenth = pct >= 100.0 ? 10 : static_cast<int>(pct / 10.0);
-  if (tenth <= tenths_shown) return;
-  tenths_shown = tenth;
+  if (tenth <= tenths_shown && pace.spent - spent_shown < kProgressEvery) return;
+  tenths_shown = std::max(tenths_shown, tenth);
+  spent_shown = pace.spent;
   char pfx[ALTUSLOG_LINE_SIZE];
   init_msg(lm, ld, pfx);
-  printf("%s get_block: GETFILE %5.1f%% of %d bytes\n", pfx, pct, size);
+  const std::string at_pace = pace_text();
+  if (size > 0)
+    printf("%s get_block: GETFILE %5.1f%% of %d bytes%s\n", pfx, pct, size, at_pace.c_str());
+  else
+    printf("%s get_block: GETFILE %d bytes so far%s\n", pfx, pace.total, at_pace.c_str());
   fflush(stdout);
 }
 
